The terrain3d picture shows sea level and below in a blue, and samples without height data in a grey. Neither colour is explained beside the plot, because the legend only labels the palette's heights. A reader can take them for heights. When either colour appears in the view, name it under the height legend, as "Sea" or "No data", provided the picture has room there. Views with neither colour should keep today's legend.

DrawLinearLegend sets the text colour and background, then hands the palette and the EntryHeight mapping to plot::DrawColourLegend, and discards the box that call returns. The bar therefore covers only palette entries. By the contract of DrawRows, however, ground at 0 m and below takes kSeaColour and samples without data take plot::kNoDataColour, and neither of these comes from the palette. The lowest label on the bar stands beside palette entry 0, so it cannot explain the blue.

Recolouring entry 0 of the bar would change the height scale and still leave the grey unexplained. I prefer small separate keys below the legend, positioned from the returned box. DrawLinearLegend does not receive the grid, and its signature has callers, so I find out which colours are present by scanning the finished picture. This also fits the purpose better: sea hidden behind nearer rows needs no key. It also avoids putting the no-data grey into a picture of complete data, where it could be mistaken for missing heights. The scan has to run before the legend is drawn, because on a small window the plate and its smoothed text may reach into the field and could contain a matching grey. It compares against qRgb values, and FinishPainting comes first so that the image may be read.

Each key is a black-framed white plate as wide as the legend, with a swatch and the name centred beneath it. Stacking the name under the swatch keeps the key narrow; "No data" probably fits wherever the title "Height m" does. With a line height of 15 px, the gap is 4 px and a key ends 31 px below the box above it. If the legend ends at row 450 and both colours occur, "Sea" takes rows 454 to 481 and "No data" takes rows 485 to 512. On a picture 480 px high, row 481 is already outside, so DrawColourKey draws nothing and returns the box it was given.

Take a view with a coastline and full data. At present the strip holds only the height legend. With the change, FieldShows finds the blue and not the grey, so "Sea" appears under the legend and "No data" does not. For an inland view with full data, both scans return false and the only drawing call left is the same DrawColourLegend call as now. A palette file that happens to contain exactly one of these two colours could bring up a key without sea or missing data; the colour is ambiguous in such a picture anyway, so I accept that.

A test should set one pixel of each colour inside the field and check TextBoxes for the names, in that order and below the legend. It should also check that a canvas without these colours gets no extra text, that a matching pixel to the right of nLon is ignored, and that a canvas too short for a key stays free of it. When a key is drawn, the current position ends after its name; in the run, the north arrow drawn next probably sets its own position, but that is worth checking.

@@ -29,6 +29,41 @@
     if (!(f > -1e8)) return -100000000;  // also NaN
     if (f > 1e8) return 100000000;
     return static_cast<int>(f);
+}
+
+// Whether a pixel of the plot's field (left of user x = nLon) has exactly this colour. The
+// canvas's painter must be finished.
+bool FieldShows(plot::Canvas& canvas, const terrainmap::MapRectangle& area,
+                const console::Rgb& colour) {
+    const std::uint32_t value = qRgb(colour.red, colour.green, colour.blue);
+    const int end = canvas.PixelColumn(area.nLon);
+    for (int row = 0; row < canvas.HeightPx(); ++row) {
+        const std::uint32_t* line = canvas.ScanLine(row);
+        for (int px = 0; px < end && px < canvas.WidthPx(); ++px) {
+            if (line[px] == value) return true;
+        }
+    }
+    return false;
+}
+
+// A swatch of `colour` with its name beneath, on a framed white plate just below the box `above`
+// and as wide. Returns the plate's box, or `above` when the picture has no room for the key.
+plot::PixelBox DrawColourKey(plot::Canvas& canvas, const plot::PixelBox& above,
+                             const console::Rgb& colour, const char* name) {
+    const int line = plot::LineHeightPx(canvas);
+    const int gap = line / 4 + 1;
+    const int top = above.bottom + gap;
+    const int swatchBottom = top + gap + line / 2;
+    const plot::PixelBox key{above.left, top, above.right, swatchBottom + 1 + line};
+    if (key.bottom >= canvas.HeightPx()) return above;
+    canvas.FinishPainting();
+    canvas.FillPixels(key.left, key.top, key.right, key.bottom, console::kBlack);
+    canvas.FillPixels(key.left + 1, key.top + 1, key.right - 1, key.bottom - 1, console::kWhite);
+    canvas.FillPixels(key.left + gap, key.top + gap, key.right - gap, swatchBottom, colour);
+    const int nameLeft = key.left + (key.Width() - canvas.TextWidthPx(name)) / 2;
+    canvas.SetPosition(canvas.UserX(nameLeft), canvas.UserY(swatchBottom + 1));
+    canvas.Print(name);
+    return key;
 }
 
 }  // namespace
@@ -139,10 +174,18 @@
 
 void DrawLinearLegend(plot::Canvas& canvas, const console::Palette& palette,
                       const terrainmap::MapRectangle& area, const ObliqueView& view) {
+    // Looked for before the legend is drawn: its plate and text may reach into the field.
+    canvas.FinishPainting();
+    const bool seaShown = FieldShows(canvas, area, kSeaColour);
+    const bool noDataShown = FieldShows(canvas, area, plot::kNoDataColour);
     canvas.SetTextColour(console::kBlack);
     canvas.SetTextBackground(std::nullopt);
-    plot::DrawColourLegend(canvas, palette, area.nLon, area.nLat,
-                           [&view](int entry) { return view.EntryHeight(entry); });
+    plot::PixelBox box =
+        plot::DrawColourLegend(canvas, palette, area.nLon, area.nLat,
+                               [&view](int entry) { return view.EntryHeight(entry); });
+    // The two colours that are not on the height scale get keys of their own.
+    if (seaShown) box = DrawColourKey(canvas, box, kSeaColour, "Sea");
+    if (noDataShown) DrawColourKey(canvas, box, plot::kNoDataColour, "No data");
 }
 
 }  // namespace terrain3d
